The fixed-format tests compare text with printf but do not check that the formatters stay inside the buffer space their header documents. The buffer given to format_fixed is larger than documented, so a write past the promised size goes unnoticed, and nothing examines the bytes around the buffer given to format_int. Give both functions exactly the documented space, and fail the test when bytes next to it change, saying so for format_fixed. Also cover fields about as wide as FIXED_FORMAT_MAX and wider, right- and left-justified, where the required space starts to depend on the width. Keep the existing comparisons.

The header makes two promises about format_fixed: it writes printf's bytes, and it needs at most FIXED_FORMAT_MAX bytes, or |width| + 1 if that is larger. same_as_printf tests only the first promise. It allocates FIXED_FORMAT_MAX + 64 plus the absolute width, which is always more than the documented size, and then compares only the returned text. If the formatter touches a byte beyond the documented size, the byte lands in spare space and the comparison still succeeds.

With FIXED_FORMAT_MAX at 352, a call with width 7 gets 423 bytes today, although the contract allows the function only 352. A stray write at index 360 stays inside the vector, so even a memory checker has nothing to report, and same_as_printf returns true as long as the text is right. With the new code the same call gets a room of 352 bytes, and index 360 falls in the guard bytes behind it. The guard no longer holds its fill character, so the case fails and the message says that format_fixed wrote outside its room.

The integer test is closer to the contract, because it already allocates FIXED_INT_MAX plus the absolute width, which is 27 bytes for width 7. However, a write at index 27 leaves the vector altogether, and only an instrumented build is likely to notice. The header says that the margin in FIXED_INT_MAX lets format_int pad in blocks, so this function may well write more bytes than it returns. That makes the edge of its room worth watching in an ordinary build too.

I could simply shrink the vector in same_as_printf to the documented size and leave detection to a memory checker. That would make the test depend on how it is built, and a plain run would still pass. A small GuardedBuffer class works in any build: it surrounds the room with 64 fill bytes on each side, hands out a pointer to the room, and reports whether the fill is intact. Both tests can share it, since it knows nothing about either formatter. Guarding the front as well costs almost nothing, and it covers a formatter that fills a field from the right and goes one byte too far.

The fill character is '#', which neither "%f" nor "%d" produces here, so stray digits, spaces, signs or letters all show up. The check has limits: it sees only writes, and only those within 64 bytes of the room. That is enough for an off-by-one error or for a padding block of moderate size.

The size calculation needs care at the boundary. For an absolute width of 351, |width| + 1 equals 352, so the constant still suffices; at 352 the documented need becomes 353. Choosing FIXED_FORMAT_MAX when the field is smaller than it, and field + 1 otherwise, gives exactly those values. I keep the append_fixed comparison as it is, because the string manages its own storage and there is no caller's buffer to guard.

The second half of the format_fixed contract matters only for very wide fields, and the report's own formats are probably nowhere near that. So I want a separate test with widths 351, 352, 353 and 400, derived from FIXED_FORMAT_MAX so that they follow the constant if it changes. Each width is also used negated, because left justification puts the padding at the end of the room. The values run from zero to -DBL_MAX, whose text at precision 17 is 328 characters long, and they include an infinity. At width 400 the room is 401 bytes, and the 1024-byte buffer in c_library still holds the expected text.

The tests should pin down both promises together: the same text as snprintf, and untouched bytes on either side of the documented room. In same_as_printf the new condition joins the existing one, so a case still produces a single failure that names the value and the format. In the integer test it is a separate expectation with the same value and width in its message, so a wrong text and a stray write can be told apart. The expected texts do not change, and the formatters themselves need no change.

@@ -28,6 +28,26 @@
     int precision;
 };
 
+// Exactly the room a formatter asks for, between guard bytes it must leave
+// alone, so a write outside that room fails in any build.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : bytes_(2 * GUARD + room, FILL) {}
+
+    char* data() { return bytes_.data() + GUARD; }
+
+    bool intact() const {
+        for (std::size_t i = 0; i < GUARD; ++i)
+            if (bytes_[i] != FILL || bytes_[bytes_.size() - 1 - i] != FILL) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t GUARD = 64;
+    static constexpr char FILL = '#';  // no conversion here writes it
+    std::vector<char> bytes_;
+};
+
 // Every conversion the report and the progress lines use.
 constexpr Format REPORT_FORMATS[] = {{6, 3}, {6, 0}, {7, 3}, {7, 1}, {7, 2}, {6, 2}, {0, 6}};
 
@@ -37,21 +57,24 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Compares both entry points with snprintf; returns false (after one test
-// failure naming the case) on the first mismatch so a broken build reports a
-// handful of cases, not millions.
+// Compares both entry points with snprintf and checks that format_fixed keeps
+// to the room it documents; returns false (after one test failure naming the
+// case) on the first mismatch so a broken build reports a handful of cases,
+// not millions.
 bool same_as_printf(double value, int width, int precision) {
     std::string expected = c_library(value, width, precision);
-    std::vector<char> buf(FIXED_FORMAT_MAX + 64 + static_cast<std::size_t>(width < 0 ? -width : width));
+    const std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+    GuardedBuffer buf(field < FIXED_FORMAT_MAX ? FIXED_FORMAT_MAX : field + 1);
     std::string direct(buf.data(), format_fixed(buf.data(), value, width, precision));
+    const bool in_room = buf.intact();
     std::string appended = "x";
     append_fixed(appended, value, width, precision);
-    if (direct == expected && appended == "x" + expected) return true;
+    if (direct == expected && appended == "x" + expected && in_room) return true;
     char bits_text[32];
     std::snprintf(bits_text, sizeof bits_text, "0x%016llx", static_cast<unsigned long long>(double_bits(value)));
     ADD_FAILURE() << "%" << width << "." << precision << "f of " << bits_text << " (" << c_library(value, 0, 20)
                   << "): printf gives \"" << expected << "\", format_fixed \"" << direct << "\", append_fixed \""
-                  << appended.substr(1) << "\"";
+                  << appended.substr(1) << "\"" << (in_room ? "" : "; format_fixed wrote outside its room");
     return false;
 }
 
@@ -87,6 +110,17 @@
     }
 }
 
+// Fields about as wide as FIXED_FORMAT_MAX and wider, where the room that
+// format_fixed asks for starts to follow the width.
+TEST(FixedFormat, WideFieldsMatchPrintf) {
+    const int limit = static_cast<int>(FIXED_FORMAT_MAX);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0005, 1234.5625, 1e22, HUGE_VALUE, -DBL_MAX, -inf})
+        for (int width : {limit - 1, limit, limit + 1, limit + 48})
+            for (int precision : {0, 3, 17})
+                if (!same_as_printf(v, width, precision) || !same_as_printf(v, -width, precision)) return;
+}
+
 // Binary values that sit exactly halfway between two printed results: printf
 // rounds them to even, and a formatter that rounds halves up (or that decides
 // from an inexact decimal scaling) differs here first.
@@ -181,9 +215,10 @@
             std::string s = "p";
             append_int(s, v, width);
             EXPECT_EQ(expected, s) << v << " width " << width;
-            std::vector<char> out(FIXED_INT_MAX + static_cast<std::size_t>(width < 0 ? -width : width));
+            GuardedBuffer out(FIXED_INT_MAX + static_cast<std::size_t>(width < 0 ? -width : width));
             EXPECT_EQ(expected.substr(1), std::string(out.data(), format_int(out.data(), v, width)))
                 << v << " width " << width;
+            EXPECT_TRUE(out.intact()) << v << " width " << width;
         }
     }
 }
